Traffic history has things to tell the user that can vanish unseen. A recorder message that arises while `OnMessage` is not set is thrown away. A message raised by the final read and write in `Stop` is not passed on. A data cap check also runs while `OnQuotaWarning` is not set, so its warning reaches nobody although it may be remembered as given.

Messages should wait until there is a handler, and `Stop` should report its messages through `OnMessage` before it returns. Data cap checks should wait until `OnQuotaWarning` is set. With both handlers set, the pace of the checks must not change.

The recorder does not call the user interface itself. It collects messages, and `Deliver` fetches them with `TakeMessages`, translates them and passes them to `OnMessage`. The data cap works in a similar way: `FQuota.Check()` decides, and the `OnWarning` lambda forwards the result to `OnQuotaWarning`. Both handlers are `std::function` slots that the owner fills in, so both can be empty at the moment something has to be said.

In `Deliver` the cause is the order of two steps. The loop calls `TakeMessages` first and tests `OnMessage` inside the body. As the name says, taking a message removes it from the recorder, so a message taken with an empty slot is gone. `Start` makes this easy to hit, because it calls `Deliver` immediately. If the owner sets `OnMessage` only after `Start`, a message that a damaged history file was moved aside is fetched and dropped. The contract of the class is that each message reaches `OnMessage` once, and here it reaches it zero times.

The remedy is to test the slot before taking anything. With no handler, `Deliver` returns and the messages stay in the recorder. The first later call with a handler set, normally the next `Tick`, hands them over. I prefer this to a second queue in this class, because the recorder already is the queue and a copy would need its own state and its own ordering. The test inside the loop stays, because the handler of one message may clear `OnMessage` before the next one is passed on, and calling an empty `std::function` would throw.

`Stop` has a different gap. It invalidates the shared counter pass and calls `FRecorder->Stop()`, which does the last read and write, and then it returns. That write can fail like any other, for instance on a full disk. No tick follows to pick up the message, so the user loses the last stretch of traffic without a word. `WriteNow` does the same kind of work and does call `Deliver`, so I make `Stop` finish the same way. If `Stop` is called twice, the second call finds nothing left to take unless something new has come up.

The data cap case is the least obvious. `Tick` runs `FQuota.Check()` whenever the recorder is recording and the interval has passed, whether or not `OnQuotaWarning` is set. The quota object also has a `Remember` callback that leads to `RememberWarning`, and remembered warnings are stored so that each is given once. If a check raises a warning with the slot empty, the lambda does nothing, while the warning is probably still remembered. The user would then hear nothing about that level for the rest of the period, even after a handler is set.

I considered making `Remember` conditional on the handler instead. That would depend on whether `FQuota` calls `Remember` before or after `OnWarning`. A handler that clears its own slot could then be shown a warning that is not remembered, and it would come again. Not checking at all while nobody can be warned avoids the question. The check probably serves only to raise warnings, but it is worth confirming that no display relies on it running without a handler.

The position of the new test in `Tick` matters. It comes before `FQuotaChecked` and `FLastQuotaCheck` are set, so a skipped check leaves no trace. If no check has run yet, `FQuotaChecked` is still false, and the first tick with a handler checks at once. The same holds after `SetQuota`, which resets the flag, and its comment has to say that the next tick able to check is the one that does. The comment in the `OnWarning` lambda explains why its own test is still needed.

Take a recorder holding one message after `Start`, with `OnMessage` empty. Today `Deliver` takes the message, skips the call, and a handler set a moment later receives nothing on the next `Tick`. With the new order `Deliver` returns first, the message stays where it is, and the next `Tick` passes it to the handler exactly once. If the handler is set before `Start`, both versions deliver it during `Start`.

For the pace, take a read interval of 5000 ms and a last check at tick count 10000. At 14500 the sum is 4500 + 500 = 5000, which is not below 5000, so the check runs. At 14000 the sum is 4500, so it does not. The present condition gives the same two answers, because I only turn it round into an early return. The difference appears when `OnQuotaWarning` is empty: today the check at 14500 runs and moves `FLastQuotaCheck`, while afterwards it waits.

Two things change for an owner. `OnMessage` can now be called from inside `Stop`, so the handler must still be usable at that point. The main window probably calls `Stop` at exit while it is still alive, but that should be checked. Messages can also arrive later than the event they describe, if the handler is set late, which is better than not arriving.

Tests should pin each case separately. One should provoke a message with `OnMessage` empty, then set it, tick twice and expect the message once. Another should make the last write fail and expect the message by the time `Stop` returns. A third should cross a cap with `OnQuotaWarning` empty, set it, and expect the warning on the next tick while recording. A last one should keep both handlers set and confirm the checks still follow the read interval.

@@ -23,6 +23,7 @@
         FRecorder->RememberWarning(APeriodId, ALevel);
     };
     FQuota.OnWarning = [this](const TQuotaWarning& AWarning) {
+        // Tick checks only while there is a handler; this is for one cleared during the check.
         if (OnQuotaWarning)
             OnQuotaWarning(AWarning);
     };
@@ -36,6 +37,7 @@
 bool THistoryRecording::Start()
 {
     const bool started = FRecorder->Start();
+    // An owner that sets OnMessage only after this gets these messages at its next tick.
     Deliver();
     return started;
 }
@@ -58,20 +60,26 @@
 {
     FRecorder->Tick();
     Deliver();
+    // A warning is remembered as given and does not come again, so the check waits until there is
+    // a handler to give it to. FQuotaChecked stays as it is meanwhile: a check that is due runs at
+    // the first tick with a handler.
+    if (!OnQuotaWarning || !FRecorder->Recording())
+        return;
     const std::uint64_t now = FClock.TickCount();
     // At the reading pace (half a second early counts, for the timer's jitter), so each check
     // sees one more read.
-    if (FRecorder->Recording() && (!FQuotaChecked || now - FLastQuotaCheck + 500 >= FReadIntervalMs)) {
-        FQuotaChecked = true;
-        FLastQuotaCheck = now;
-        FQuota.Check();
-    }
+    if (FQuotaChecked && now - FLastQuotaCheck + 500 < FReadIntervalMs)
+        return;
+    FQuotaChecked = true;
+    FLastQuotaCheck = now;
+    FQuota.Check();
 }
 
 void THistoryRecording::SetQuota(const TQuotaSettings& ASettings)
 {
     FQuota.SetSettings(ASettings);
-    FQuotaChecked = false; // the next tick checks the new cap
+    // The next tick that can check (recording, with a handler for the warnings) checks the new cap.
+    FQuotaChecked = false;
 }
 
 void THistoryRecording::Stop()
@@ -79,6 +87,8 @@
     // The last read must see what moved since the shared pass was taken, up to a second ago.
     HostCounterPass().Invalidate();
     FRecorder->Stop();
+    // The last write can fail like any other, and no tick follows that would say so.
+    Deliver();
 }
 
 void THistoryRecording::WriteNow()
@@ -90,9 +100,16 @@
 
 void THistoryRecording::Deliver()
 {
-    for (const std::string& message : FRecorder->TakeMessages())
+    // A message taken is gone from the recorder. Without a handler the messages stay there, and the
+    // first call after one is set hands them over.
+    if (!OnMessage)
+        return;
+    for (const std::string& message : FRecorder->TakeMessages()) {
+        const QString text = TranslatePlainMessage(message, HistoryMessageContext, HistoryMessageTemplates);
+        // Asked again for each: the handler of the message before may have cleared OnMessage.
         if (OnMessage)
-            OnMessage(TranslatePlainMessage(message, HistoryMessageContext, HistoryMessageTemplates).toStdString());
+            OnMessage(text.toStdString());
+    }
 }
 
 } // namespace qn
